Fix block outline thinning so that it stops cutting off narrow parts of a block. Today a point can be thinned away because it lies close to the infinite line through the two points that stay, even when it is far past both of them. A thin sliver or spike well inside the block can therefore lose most of its length, and a sliver can shrink to just two points. A point should count as close only when it is near the stretch between the two remaining points. Outlines without such overshooting points must thin exactly as they do now.

RamerDouglasPeucker takes the range from a to b, finds the inner point farthest from the chord between the two ends, and splits there when that distance is greater than epsilon. Otherwise it marks the inner points as removable, except those that PointNotLieOnEdges vetoes. The distance comes from line.GetDistance, which ClipperExtension::IntLine documents as the unsigned distance to the infinite line. That is the cause of the problem: what replaces the removed points is the segment from pa to pb, not the whole line through them.

For a point whose foot on the line falls between pa and pb, the two distances are equal. For a point past either end, the line distance can be almost zero while the point is far from anything that remains. Such a point never triggers a split by itself, and if no other point in the range does, it is marked along with the rest.

This is easy to reach because of the first call. Execute passes 0 and n - 1, and in a closed outline these two points are neighbours. The first chord is therefore just one edge of the polygon, and the rest of the outline can extend well past both of its ends. For a wide shape this does no harm, because some point is far from the line and forces a split. For a narrow shape aligned with that edge, nothing forces one.

Take epsilon 10, bounds 0 and 1000, and the sliver (500,500), (700,500), (700,508), (300,508), (300,500). The first chord runs from (500,500) to (300,500). The three inner points lie at distances 0, 8 and 8 from its line, none above 10, and all of them are more than 10 inside the bounds. Today all three are marked, and only (500,500) and (300,500) are left. The half that reaches to x = 700 is gone, and the polygon has no area.

The obvious remedy is to replace the line distance with a segment distance everywhere. I prefer not to, because that can also move the split index in ranges that already split today. If one point is 12 from the line within the segment, and another is 3 from the line but 40 past an end, today's search splits at the first, while a pure segment distance would split at the second. A different split index can leave a different set of points, even in outlines where nothing is wrong.

So I keep the line search as it is and let it decide first. Only when it finds no point beyond the tolerance, which is exactly when the range would be thinned, do I search again for points past the ends. That second search uses the distance to the nearer end, and a point whose foot lies on the segment counts as 0, since the first search has already cleared it. If the second search finds a point beyond the tolerance, the range splits there. Ranges that split by line distance today keep the same split point, and both halves go through the same two searches.

With this rule the sliver behaves properly. The second search gives 200 for (700,500), about 200.2 for (700,508), and 0 for (300,508), whose foot falls exactly on the end (300,500). The range splits at (700,508). In the first half, (700,500) is about 8.0 from the new chord and its foot is between the ends, so it goes. In the second half, (300,508) is also about 8.0 away and goes as well. The result is the triangle (500,500), (700,508), (300,500), which keeps the full length from 300 to 700.

A spike inside a longer range shows the same fault. With ends (200,500) and (300,503), a tip at (600,504) is about 8.0 from the line, so today it is removed under epsilon 10, although it is about 300 from the nearer end. The second search sees that 300 and keeps the tip. A small overshoot still counts as close: a point 5 past an end is within the tolerance and can still be thinned.

Finding whether a foot is past an end needs a dot product compared with the squared length of the chord. Coordinates are integers scaled by 1,000,000, and the conversion to them allows up to 1.0e9 float units, so these products can exceed a 64-bit cInt. I compute them in double. Rounding there matters only for a point whose foot is almost exactly on an end, and at that place the distance to the end and the distance to the line are practically the same, so the decision does not jump.

Equal ends need no second search. They have no line, and the code already measures from the point itself, which is the correct distance in that case. Both searches keep the strict comparison with epsilon and take the first index on a tie, as the present loop does. The extra cost is at most one more linear pass, and only over ranges that would otherwise be thinned.

Both searches need the same loop, so it becomes one small file-local helper that takes the distance as a callable, and the header stays untouched. The file also calls std::hypot and std::isfinite without including cmath itself, and since the new code leans on std::hypot, I include it directly. The opening comment should say that closeness is measured to the segment.

Tests should run the sliver through Execute and expect exactly those three points. A second case should hold a spike whose tip is far past its chord but within epsilon of the line, and expect the tip to survive. A third should put a point less than epsilon past an end and expect it to be removed. An ordinary outline that splits by line distance should give the same points as before, which guards the order of the two searches.

@@ -1,11 +1,14 @@
 /*
  * Thins one block polygon and splits its outline into wall polylines. Execute first has the
  * recursive RamerDouglasPeucker mark the points that can go, with PointNotLieOnEdges vetoing those
- * near a border. It then gives each remaining point its border bits through GetMask and breaks the
+ * near a border. Points are judged by their distance to the segment that replaces them, not to the
+ * whole line through it. Execute then gives each remaining point its border bits through GetMask and breaks the
  * wall wherever two consecutive points share a bit. Epsilon and both bounds are in Clipper's
  * integer units and must be set for the block before Execute runs.
  */
 #include "carving/board/block_simplification.h"
+
+#include <cmath>
 
 #include "geometry/polygon/clipper_extension.h"
 
@@ -14,6 +17,41 @@
 using ClipperLib::cInt;
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
+
+namespace {
+
+float DistanceBetween(const IntPoint& p, const IntPoint& q) {
+    return std::hypot(static_cast<float>(p.X - q.X), static_cast<float>(p.Y - q.Y));
+}
+
+// The distance from p to the nearer end of the segment pa-pb when p lies past that end, 0 when its
+// foot falls on the segment. The products can exceed cInt, so they are taken in double.
+float DistancePastEnds(const IntPoint& p, const IntPoint& pa, const IntPoint& pb) {
+    const double dx = static_cast<double>(pb.X - pa.X);
+    const double dy = static_cast<double>(pb.Y - pa.Y);
+    const double along = static_cast<double>(p.X - pa.X) * dx + static_cast<double>(p.Y - pa.Y) * dy;
+    if (along < 0) return DistanceBetween(p, pa);
+    if (along > dx * dx + dy * dy) return DistanceBetween(p, pb);
+    return 0;
+}
+
+// The first index strictly between a and b with the greatest `distanceOf`, or a when that distance
+// is not beyond the tolerance.
+template <typename DistanceOf>
+int FarthestBeyond(const Path& polygon, int a, int b, float tolerance, DistanceOf distanceOf) {
+    float farthest = 0;
+    int k = a;
+    for (int i = a + 1; i < b; ++i) {
+        float distance = distanceOf(polygon[static_cast<size_t>(i)]);
+        if (distance > farthest) {
+            farthest = distance;
+            k = i;
+        }
+    }
+    return farthest > tolerance ? k : a;
+}
+
+}  // namespace
 
 // 50 percent of a block of size 1 gives 500,000 units. A zero, negative or non-finite product
 // gives 0, which makes Execute skip the thinning.
@@ -44,30 +82,31 @@
     if (b - a < 2) return;
     const IntPoint& pa = inPolygon[static_cast<size_t>(a)];
     const IntPoint& pb = inPolygon[static_cast<size_t>(b)];
-    // Equal ends have no line between them: measure from the point instead.
-    bool degenerate = pa == pb;
-    ClipperExtension::IntLine line =
-        degenerate ? ClipperExtension::IntLine() : ClipperExtension::IntLine(pa, pb);
-    float farthest = 0;
+    const float tolerance = static_cast<float>(epsilon);
     int k = a;
-    for (int i = a + 1; i < b; ++i) {
-        const IntPoint& p = inPolygon[static_cast<size_t>(i)];
-        float distance = degenerate
-                             ? std::hypot(static_cast<float>(p.X - pa.X), static_cast<float>(p.Y - pa.Y))
-                             : line.GetDistance(p);
-        if (distance > farthest) {
-            farthest = distance;
-            k = i;
+    if (pa == pb) {
+        // Equal ends have no line between them: measure from the point instead.
+        k = FarthestBeyond(inPolygon, a, b, tolerance,
+                           [&](const IntPoint& p) { return DistanceBetween(p, pa); });
+    } else {
+        const ClipperExtension::IntLine line(pa, pb);
+        k = FarthestBeyond(inPolygon, a, b, tolerance,
+                           [&](const IntPoint& p) { return line.GetDistance(p); });
+        // The line is infinite: a point close to it can still be far past pa or pb.
+        if (k == a) {
+            k = FarthestBeyond(inPolygon, a, b, tolerance,
+                               [&](const IntPoint& p) { return DistancePastEnds(p, pa, pb); });
         }
     }
-    // The farthest point is beyond the tolerance, so it stays and becomes an end of both halves.
+    // Point k is beyond the tolerance, so it stays and becomes an end of both halves.
     // Marking touches only points strictly between two ends, so the polygon's first and last
     // points survive too.
-    if (k != a && farthest > static_cast<float>(epsilon)) {
+    if (k != a) {
         RamerDouglasPeucker(inPolygon, mask, a, k, removeCount);
         RamerDouglasPeucker(inPolygon, mask, k, b, removeCount);
         return;
     }
+    // Here the whole range is within the tolerance of the segment itself.
     for (int i = a + 1; i < b; ++i) {
         if (!PointNotLieOnEdges(inPolygon[static_cast<size_t>(i)])) continue;
         mask[static_cast<size_t>(i)] = 1;
@@ -86,6 +125,8 @@
 
     std::vector<char> removed(static_cast<size_t>(n), 0);
     int removeCount = 0;
+    // The first and last points are neighbours in the closed outline, so the first segment is one
+    // edge of it and the other points may reach far past both ends.
     if (epsilon >= 1) RamerDouglasPeucker(inPolygon, removed, 0, n - 1, removeCount);
 
     out.reserve(static_cast<size_t>(n - removeCount));
